The load-order test can pass without proving what it claims. It expects the date panel to be empty when the main window's load step comes up, but a missing status bar or a wrong panel number also reads as empty. It should also show that the panel holds text once that load step is over.

The order itself is only inferred from the install page's frame caption. The test should confirm directly that the install page's load step is taken before the main window's. Otherwise a broken test could hide a real ordering regression. The existing checks stay.

The test watches the message loop through a WH_GETMESSAGE hook. When the main window's deferred load message is taken, the hook reads the date panel, which is part 4 of control 103, and posts WM_CLOSE. The test then expects the panel text to be empty, on the grounds that the status panels are filled by the load step that is about to run.

An expected empty string is weak evidence here. If GetDlgItem finds no control 103, SendMessageW goes to a null handle and writes nothing, so the zero-initialised date buffer still holds L"" and the check passes. A part number that the bar does not have gives the same result. The check only means something if the same read, with the same id and part, returns text after the load step has run.

The second gap concerns the order. The test compares the install page's frame caption with the text its load step is expected to set. That shows a result of the load step, not the step itself: if the page ever received that caption at creation, the comparison would pass even with the load steps swapped. The hook already sees the messages that carry those steps, so it can record their order directly. I keep the caption check, because it shows that the step did its work, while the recorded order shows when the step was taken.

For the second read I use the WM_CLOSE that the hook already posts. It enters the queue while the main window's load message is being taken, before that message is dispatched, so the loop normally takes it only after the load step has returned. The hook recognises it by the window handle stored in mainWindow, and reads the panel before the close is dispatched, while the window and its status bar still exist. A timer or a fixed delay would bring back the guessing that the hook is there to avoid. The assumption is that the load step does not pump messages itself. If it did, the close could be taken halfway through, and the second read might then come too early.

Reading a filled panel also changes what the buffer has to hold. SB_GETTEXTW takes no length, and the present buffer has room for 31 characters and a terminator. That is harmless while the panel is empty, but the text may now be a long localised date. DatePanelText therefore asks for the length with SB_GETTEXTLENGTHW first and sizes the string from it. Both reads go through this helper, so they cannot drift apart in control id or part number.

Take a status bar whose id is no longer 103. Under the present lines datePanel is L"" and the expectation holds. Under the new lines datePanel is still L"", but datePanelAfterLoad is L"" as well, so the new EXPECT_NE fails and says that the panel is still empty. With the right id, the first read gives L"" and the second gives the date text, so both expectations hold.

For the order, the hook appends the form's name to loads for each message that has kMsgDeferredLoad and the tag kDeferredLoadTag. The kit posts this message once per form, at the end of the form's creation. If loads holds Form2 and then Form1, the search finds Form2 first and the expectation holds. If it holds Form1 and then Form2, the expectation fails. If Form2 never appears, its search returns the end iterator, which is not less than the position of Form1, so that case fails too. Other pages may have load steps of their own, so I compare only these two positions and do not pin the whole sequence.

I keep everything in the one existing test and do not open the main window a second time for a separate case. Whether the window can be shown twice in one process would still have to be checked, and one run already yields all the evidence. The new expectations do not stop the test when they fail, so the frame caption is still compared and a failing run reports each finding.

@@ -6,8 +6,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "support/kit_environment.h"
@@ -19,11 +21,16 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new vqtest::KitEnvironment);
 
 constexpr int kInstallFrameId = 108;
+constexpr int kStatusBarId = 103;
+constexpr int kDatePanel = 4;
 
 struct Seen {
+  std::vector<std::wstring> loads;  // the forms' names, in the order their load steps were taken
   bool mainLoadTaken = false;
+  HWND mainWindow = nullptr;
   std::optional<std::wstring> installFrame;  // the install page's version frame at that moment
   std::wstring datePanel;
+  std::wstring datePanelAfterLoad;  // the same panel once the main window's load step is over
 };
 Seen g_seen;
 HHOOK g_hook = nullptr;
@@ -42,17 +49,33 @@
   return FALSE;
 }
 
+// Empty too when there is no such status bar or panel: only a later text proves the read.
+std::wstring DatePanelText(HWND mainWindow) {
+  const HWND bar = GetDlgItem(mainWindow, kStatusBarId);
+  const size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, kDatePanel, 0));
+  std::wstring text(length + 1, L'\0');  // SB_GETTEXTW writes the terminator as well
+  SendMessageW(bar, SB_GETTEXTW, kDatePanel, reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();
+}
+
 LRESULT CALLBACK OnMessageTaken(int code, WPARAM wp, LPARAM lp) {
   const MSG& msg = *reinterpret_cast<const MSG*>(lp);
+  if (code == HC_ACTION && wp == PM_REMOVE && msg.message == ui::kMsgDeferredLoad &&
+      msg.wParam == ui::kDeferredLoadTag) {
+    if (const ui::Form* form = ui::FormFromWindow(msg.hwnd)) g_seen.loads.push_back(form->name);
+  }
   if (code == HC_ACTION && wp == PM_REMOVE && msg.message == ui::kMsgDeferredLoad &&
       msg.wParam == ui::kMsgDeferredLoad && ClassOf(msg.hwnd) == L"VorlinQuillo安装器_Form1" && !g_seen.mainLoadTaken) {
     g_seen.mainLoadTaken = true;
     EnumChildWindows(msg.hwnd, FindInstallFrame, 0);
-    wchar_t date[32] = {};
-    SendMessageW(GetDlgItem(msg.hwnd, 103), SB_GETTEXTW, 4, reinterpret_cast<LPARAM>(date));
-    g_seen.datePanel = date;
+    g_seen.mainWindow = msg.hwnd;
+    g_seen.datePanel = DatePanelText(msg.hwnd);
     PostMessageW(msg.hwnd, WM_CLOSE, 0, 0);  // seen: the window may go
   }
+  // The close posted above is taken after the load step has run and before the window goes.
+  if (code == HC_ACTION && wp == PM_REMOVE && msg.message == WM_CLOSE && g_seen.mainLoadTaken &&
+      msg.hwnd == g_seen.mainWindow)
+    g_seen.datePanelAfterLoad = DatePanelText(msg.hwnd);
   return CallNextHookEx(g_hook, code, wp, lp);
 }
 
@@ -64,7 +87,11 @@
   UnhookWindowsHookEx(g_hook);
 
   ASSERT_TRUE(g_seen.mainLoadTaken) << "the main window's load step never came";
+  const auto installLoad = std::find(g_seen.loads.begin(), g_seen.loads.end(), L"Form2");
+  const auto mainLoad = std::find(g_seen.loads.begin(), g_seen.loads.end(), L"Form1");
+  EXPECT_TRUE(installLoad < mainLoad) << "the install page's load step was not taken before the main window's";
   EXPECT_EQ(g_seen.datePanel, L"") << "the status panels were filled before the main window's load step";
+  EXPECT_NE(g_seen.datePanelAfterLoad, L"") << "the date panel is still empty after the main window's load step";
   EXPECT_EQ(g_seen.installFrame, std::optional<std::wstring>(L"请先安装草图大师"))
       << "the install page had not run its load step";
 }
